A request path only finds its embedded page file when it is spelled exactly like the stored key. A path with percent escapes, such as "/img/My%20Logo.png", with a repeated slash, or with a trailing slash, such as "/docs/", misses the existing file and silently gets the main index page instead. These spellings should reach the file they mean. A trailing slash should prefer the directory's index page over an ".html" page of the same name. Malformed escapes count as plain text. Requests that already find their own file must keep getting it, and unknown paths still get the index page.

The table is searched by exact bytes. `lookup_page_file` runs `std::lower_bound` and then gives up if `key_of(*it) != key`, so a key either matches byte for byte or does not exist. That is right for a table lookup, but it means that whoever builds the key has to spell it as the table does.

`serve_page_file` does very little of that work today. It turns an empty path into "index.html", puts a "/" in front if there is none, and then tries the path, the path plus ".html", the path plus "/index.html", and finally "/index.html". Nothing in between looks at escapes or at extra slashes.

The trailing slash shows the gap best. Suppose the table holds "/docs/index.html" and the request is "/docs/". The present keys are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The third one is meant for exactly this case, but the doubled slash makes it miss, so the application's main page comes back. The request "/docs" works, because there the same concatenation gives "/docs/index.html".

Escapes fail in the same quiet way. For a file stored as "/img/My Logo.png", the request "/img/My%20Logo.png" tries that literal text, two longer variants of it, and then the index page. An image request is therefore answered with an HTML page, which is harder to diagnose than an empty answer. One caller passes the result of `webkit_uri_scheme_request_get_path` straight in, and that path probably still carries its escapes, so this is the layer that has to resolve them.

I could do the cleaning in the callers instead. However, there is more than one of them, and each would need the same rules, while the fallback keys are built here. I could also loosen the comparison in `lookup_page_file`, but its binary search depends on a byte-wise order, and a tolerant comparison would break that. So the lookup stays exact, I say so in its comment, and the resolving happens where the keys are made.

The main design question is whether the resolved path replaces the raw one or comes after it. I put it after. A file name may itself contain a percent sign followed by two hex digits, and a raw request for it finds the file today. If I decoded first, that request would change its result. With the three raw keys first, every request that reaches its own file today still reaches it, and only requests that would have dropped to the final index page see the new keys.

I move the key building into `keys_for_request`, which returns the keys in order, and `serve_page_file` just walks them. The list now depends on the shape of the request, so the fixed four-element braced list in the loop no longer fits. The loop itself keeps its rule that the first key that decodes wins, including the fall-through for a file whose stream does not decode.

For the decoding, `decode_escape` accepts a "%" followed by two hex digits and otherwise returns nothing. `std::from_chars` with base 16 suits this, because it takes no leading whitespace, sign or "0x" prefix. I still have to check that it consumed both characters, since "%2z" would otherwise parse as the single digit 2. A malformed escape stays in the path as written, and so does a "%" too close to the end to have two digits after it. Failing the whole request over a stray "%" would take away the index page that such a request gets today.

`plain_path` makes a single pass, so "%2541" becomes "%41" and is not decoded a second time. It also drops a slash that follows another slash, and it checks this after decoding, so "%2F" counts as a slash like any other. That would be questionable if a key could hold a slash inside a file name, but the keys come from the files of the built page, where a slash can only separate directories.

A resolved path that ends in "/" needs its own branch. It names a directory, so I try the directory's "index.html" first and then the ".html" page beside the directory. That is the reverse of the order for "/docs", where "/docs.html" comes before "/docs/index.html". The difference is deliberate: relative links in a page requested as "/docs/" resolve inside that directory, which is what its index page expects. I do not try the bare "/docs" in this branch, because a slash after the name of a plain file does not ask for that file.

With the new lines, "/docs/" gives "/docs/", "/docs/.html", "/docs//index.html", "/docs/index.html", "/docs.html" and "/index.html", so the fourth key now hits. "/img/My%20Logo.png" gives its three raw keys and then "/img/My Logo.png", which also hits. The served key is the one that matched, so the content type should follow from ".png" and not from the index page.

The root path needs a check, because it also ends in a slash. For "/", the resolved path is "/", the directory key is "/index.html", and removing the slash leaves an empty string. I skip the ".html" key in that case, since a bare ".html" has no leading slash and cannot be a real key. The result for "/" is still "/index.html". An empty request becomes "/index.html" before anything else happens, and its resolved form equals the raw one, so its key list is the same as today.

For an ordinary path such as "/assets/app.js", the resolved form is identical to the raw one and does not end in a slash, so neither branch adds a key. The extra cost is one short string pass. The other requests pay for up to three more binary searches, which should be negligible next to a Brotli decode. Dot segments such as ".." are left as they are: the web view probably resolves them before a path gets here, and a key containing them simply matches nothing.

Tests should pin down the served key for "/docs/" when only the directory index exists, when only "/docs.html" exists, and when both do. They should also cover "/img/My%20Logo.png", a doubled slash in the middle of a path, and a malformed escape that ends at the index page. One more case matters for compatibility: with both "/a%20b.js" and "/a b.js" in the table, the request "/a%20b.js" must get the first. Any existing expectation that a trailing slash lands on the main page would still have to be checked.

@@ -1,15 +1,18 @@
 /*
  * Serves the embedded page files. A static table wraps the generated file array and hash lists,
  * and lookup_page_file binary-searches it by key and Brotli-decodes the match. serve_page_file
- * tries fallback keys and attaches a content type, plus a security policy for HTML built from the
- * table's hashes. Icons come straight from the embedded data.
+ * resolves percent escapes and extra slashes in the request path, tries fallback keys and attaches
+ * a content type, plus a security policy for HTML built from the table's hashes. Icons come
+ * straight from the embedded data.
  */
 #include "lib/page_assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "lib/app_config.h"
 
@@ -17,6 +20,36 @@
 namespace {
 
 std::string_view key_of(const embedded::EmbeddedFile& file) { return {file.key, file.key_length}; }
+
+// The byte meant by the percent escape that `text` starts with, so "%20..." gives a space. Nothing
+// when `text` does not start with a "%" and two hex digits.
+std::optional<char> decode_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const char* end = text.data() + 3;
+  unsigned value = 0;
+  const auto [last, error] = std::from_chars(text.data() + 1, end, value, 16);
+  // "%2z" parses as the single digit 2, so both digits must have been consumed.
+  if (error != std::errc() || last != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path as the table would spell it: escapes decoded once and runs of slashes reduced to one.
+// A malformed escape stays as it is written. An escaped slash counts as a slash, because no file
+// name can contain one.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (std::optional<char> decoded = decode_escape(path.substr(i))) {
+      c = *decoded;
+      i += 2;
+    }
+    if (c == '/' && plain.ends_with('/')) continue;
+    plain.push_back(c);
+  }
+  return plain;
+}
 
 std::optional<std::string> decompress(const unsigned char* data, std::size_t size) {
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -53,6 +86,31 @@
   return file;
 }
 
+// The table keys to try for a request, in order. For the request "docs" they are "/docs",
+// "/docs.html", "/docs/index.html" and then "/index.html".
+std::vector<std::string> keys_for_request(std::string_view request_path) {
+  std::string path(request_path);
+  if (path.empty()) path = "index.html";
+  if (!path.starts_with('/')) path.insert(0, "/");
+  // The path as requested comes first, so a file whose name really contains "%20" stays reachable
+  // by that name.
+  std::vector<std::string> keys = {path, path + ".html", path + "/index.html"};
+  std::string plain = plain_path(path);
+  if (plain.ends_with('/')) {
+    // The request names a directory, so its index page goes before a page of the same name: "/docs/"
+    // adds "/docs/index.html" and then "/docs.html". The root has no name to add ".html" to.
+    keys.push_back(plain + "index.html");
+    plain.pop_back();
+    if (!plain.empty()) keys.push_back(plain + ".html");
+  } else if (plain != path) {
+    keys.push_back(plain);
+    keys.push_back(plain + ".html");
+    keys.push_back(plain + "/index.html");
+  }
+  keys.emplace_back("/index.html");
+  return keys;
+}
+
 }  // namespace
 
 const PageTable& page_table() {
@@ -72,7 +130,8 @@
 
 std::optional<std::string> lookup_page_file(const PageTable& table, std::string_view key) {
   // Keys are found only if the files are sorted in the same byte-wise order that string_view
-  // comparison uses.
+  // comparison uses. The match is exact: escapes and extra slashes are resolved before this point,
+  // in keys_for_request.
   auto it = std::lower_bound(table.files.begin(), table.files.end(), key,
                              [](const embedded::EmbeddedFile& f, std::string_view k) { return key_of(f) < k; });
   if (it == table.files.end() || key_of(*it) != key) return std::nullopt;
@@ -80,12 +139,8 @@
 }
 
 std::optional<PageFile> serve_page_file(const PageTable& table, std::string_view request_path) {
-  std::string path(request_path);
-  if (path.empty()) path = "index.html";
-  if (!path.starts_with('/')) path.insert(0, "/");
-  // For the request "docs", the keys tried are "/docs", "/docs.html", "/docs/index.html" and then
-  // "/index.html". The first that decodes wins, so a file that fails to decode also falls through.
-  for (const std::string& key : {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
+  // The first key that decodes wins, so a file that fails to decode also falls through.
+  for (const std::string& key : keys_for_request(request_path)) {
     if (std::optional<PageFile> file = try_key(table, key)) return file;
   }
   return std::nullopt;
